Deleting a key or erasing a section from settings text does not reliably get rid of it. If the key is repeated within its section, or the section appears more than once, only the first occurrence goes, and the next one takes its place with an old value that was hidden before. After a delete or an erase, the setting or section should really be gone.

eraseSectionInLines looks up one header with findSection, takes the range up to sectionEnd and erases that range once. deleteKeyInLines does the same for one line: it asks findKey for a position and removes that line. Both functions therefore handle exactly one occurrence. Reads most likely use the first section and the first key of a given name, so a later duplicate is normally dead text. Removing only the first occurrence promotes that duplicate, and a value that no lookup by name could read before becomes the current one.

Take the lines [Log], Path=a, [Form], Left=1, [Log], Path=b. Erasing Log today leaves [Form], Left=1, [Log], Path=b, so the section still exists and Path now reads b. With the new loop, the result is [Form], Left=1. For a key, take [Log], Path=a, Size=5, Path=b. Deleting Path today leaves [Log], Size=5, Path=b, whereas the new code leaves [Log], Size=5. This matters to callers: the filter table code erases a section through eraseSection, and if it then writes that section afresh, the new keys would probably land among the stale ones of a surviving duplicate.

I repeat the existing lookup until it finds nothing, instead of writing a separate scan that compares names itself. That way findSection and findKey remain the one definition of what an edit matches, so deletion cannot drift away from the rules for case and ignored lines that those helpers apply for writing. Searching again from the top costs a little more than a single pass, but settings text is small and duplicates are rare. Removing duplicates when the text is loaded would be the other option, but it would alter lines that the user's change does not concern, so I leave them alone until someone asks for the removal.

Both loops terminate, because each round removes at least one line: the section range includes its header, and removeAt takes out the matched key line. In deleteKeyInLines the header index stays valid throughout, since findKey should only return positions after the header. A name that is absent still changes nothing, because the loop body is not entered. I deliberately keep key deletion within the section that findSection returns. That section's header survives the deletion, so a second section of the same name stays hidden behind it and its keys do not come to light. Erasing the section is different, because there the header itself goes, and so each section of that name has to go with it.

A test should pin down both examples above and check that Left=1 and Size=5 survive. It should also cover two [Log] sections directly after one another, where the second header moves into the position of the first. Finally, it should confirm that deleting a key that occurs once, or not at all, gives the same lines as today.

@@ -449,18 +449,29 @@
 }
 
 void TIniMemo::eraseSectionInLines(QStringList& lines, const QString& section) {
-  const int header = findSection(lines, section);
-  if (header < 0) return;
-  // The range runs up to the next header, so spacer and ignored lines at the section's end go with
-  // it.
-  const int end = sectionEnd(lines, header);
-  lines.erase(lines.begin() + header, lines.begin() + end);
+  // Every section of this name is removed. If only the first one went, a repeated section would
+  // take its place, and its keys, hidden until then, would be read.
+  int header = findSection(lines, section);
+  while (header >= 0) {
+    // The range runs up to the next header, so spacer and ignored lines at the section's end go
+    // with it.
+    const int end = sectionEnd(lines, header);
+    lines.erase(lines.begin() + header, lines.begin() + end);
+    header = findSection(lines, section);
+  }
 }
 
 void TIniMemo::deleteKeyInLines(QStringList& lines, const QString& section, const QString& key) {
   const int header = findSection(lines, section);
   if (header < 0) return;
-  if (const int at = findKey(lines, header, key); at >= 0) lines.removeAt(at);
+  // A repeated key is removed with all its lines, since the next one would otherwise become the
+  // first and bring back an old value. A second section of the same name is left alone: it stays
+  // hidden behind this header.
+  int at = findKey(lines, header, key);
+  while (at >= 0) {
+    lines.removeAt(at);
+    at = findKey(lines, header, key);
+  }
 }
 
 template <typename Edit>
